When a check in the file name and file replacing tests fails, the output often does not say why. Two long names that differ by one character look alike. A temporary folder or input file that could not be prepared shows up without the system's reason, or later as an apparent fault of the copy function. If the old file is damaged, the output does not say whether the failed copy or the null image did it. Failures of these kinds should state their cause and point at the responsible step, with the existing expectations kept.

The weakness here is in what the tests say when they fail, not in what they accept. In `safeName` the only check is `QCOMPARE(globalSafeFileName(name), safe)`, which prints the two strings. That is enough for short names, but the function also cuts names to a limit of 120, and near that limit a mistake of one character is the likely one. Two long runs of the same letter that differ by one are hard to tell apart without counting.

Suppose the function returns 120 units where 119 are expected. At present the output holds two nearly identical strings and nothing else. I want the same `QCOMPARE` to fail, preceded by the warning "120 UTF-16 units instead of 119". I considered comparing the sizes with a `QCOMPARE` of their own before the strings, but that would end the test at the numbers and hide the text, which matters more for short names. A `qWarning` issued only when the strings differ keeps both, and a passing row stays silent. The message says UTF-16 units because that is what `QString::size()` counts, and a character such as an emoji takes two of them.

The replacing test has a different problem: its preparation is barely checked. `QTemporaryDir` is used without asking whether it is valid, the results of both `write` calls are ignored, and `close` returns nothing, so an error while buffered bytes go to disk passes unnoticed. The checks around `open` do fail in the right place, but they only say that the call returned false, although `QFile` knows the reason.

The large source file shows the cost best. If the disk fills after 1048576 bytes, the test carries on, `globalCopyFileReplacing` may faithfully copy the short file, and the size comparison then reports 1048576 against 3145728. That reads as a truncating copy function, when the input was short from the start. With the result of `write` compared with `qint64(3 << 20)` and `flush` checked before `close`, the test stops at the preparation step. If `flush` is the call that fails, the output also carries the error string. `flush` is the right call because it returns a bool, which `close` does not.

The third gap is about attribution. The test makes two calls that must fail, one with a missing source and one with a null `QImage`, and only afterwards reads the old file and lists the folder. If the content is then empty, or a second file lies beside `clip.mp4`, either call could be responsible. Checking the content and the listing after each call settles that. It is also slightly stricter, since damage done by the first call can no longer be masked by the second. Both calls already have to leave the folder untouched when taken together, and `ReplaceFile.h` promises that a failed write leaves the old file as it was, so the intermediate checks should hold with the program as it stands.

Reading the file twice through the `old` object would mean repeating the open, compare and close lines. A small function that opens the path by itself and returns the content is shorter. When the file cannot be opened, it returns "cannot open: " followed by the error string, so the `QCOMPARE` against "old" fails and shows the reason. Such a text can never equal "old", so an unreadable or missing target cannot slip through. I prefer this to a `QVERIFY2` inside the function, because that macro returns only from the function it stands in and the test would go on.

For the remaining steps, `QVERIFY2` with `qPrintable(…errorString())` is enough. The macro evaluates its description after the condition, so the string belongs to the call that has just failed.

No extra test is needed, as these are the tests. What has to stay pinned down is the old content, the lone `clip.mp4` in the folder and the full size of the copy, and all three expectations keep their values. The comment about closing the old file has to change, because flushing now does the work it describes.

@@ -8,6 +8,15 @@
 
 #include "ReplaceFile.h"
 #include "SafeFileName.h"
+
+// What a file holds, or why it could not be opened, so that a failed QCOMPARE against the expected
+// content shows the reason as well.
+static QByteArray contentOrError(const QString& strPath) {
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open: " + file.errorString().toUtf8();
+    return file.readAll();
+}
 
 // The two name functions are checked by tables of input and expected output, the two replacing
 // functions on real files in a temporary folder that is removed at the end of its test.
@@ -55,7 +64,12 @@
     void safeName() {
         QFETCH(QString, name);
         QFETCH(QString, safe);
-        QCOMPARE(globalSafeFileName(name), safe);
+        const QString strResult = globalSafeFileName(name);
+        // Two long names that differ by one character look alike in the output of QCOMPARE, so a
+        // mismatch tells the lengths as numbers first.
+        if (strResult != safe)
+            qWarning("%d UTF-16 units instead of %d", int(strResult.size()), int(safe.size()));
+        QCOMPARE(strResult, safe);
     }
 
     void pathSuffix_data() {
@@ -91,27 +105,33 @@
 
     void replacingKeepsTheOldFileOnFailure() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString strTarget = dir.filePath("clip.mp4");
         QFile old(strTarget);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        // Closing writes the buffered bytes to disk, so the calls below meet a complete old file.
+        QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+        QCOMPARE(old.write("old"), qint64(3));
+        // Flushing writes the buffered bytes to disk and, unlike closing, tells whether that worked,
+        // so the calls below meet a complete old file.
+        QVERIFY2(old.flush(), qPrintable(old.errorString()));
         old.close();
-        // A source that cannot be read, and a null image: the old file stays, nothing else is left.
+        // A source that cannot be read: the old file stays, nothing else is left.
         QVERIFY(!globalCopyFileReplacing(dir.filePath("missing.mp4"), strTarget));
+        QCOMPARE(contentOrError(strTarget), QByteArray("old"));
+        // The folder listing would show a partly written file left beside the target.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"clip.mp4"});
+        // The same for a null image, checked on its own so that a failure tells which call caused it.
         QVERIFY(!globalSaveImageReplacing(QImage(), dir.filePath("clip.mp4")));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
-        old.close();
-        // The folder listing would show a partly written file left beside the target.
+        QCOMPARE(contentOrError(strTarget), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"clip.mp4"});
 
         // A complete copy replaces it.
         QFile source(dir.filePath("source"));
-        QVERIFY(source.open(QIODevice::WriteOnly));
+        QVERIFY2(source.open(QIODevice::WriteOnly), qPrintable(source.errorString()));
         // 3 << 20 is 3145728 bytes, against the 3 bytes of "old", so the size alone tells whether
-        // the whole copy took its place.
-        source.write(QByteArray(3 << 20, 'n'));
+        // the whole copy took its place. A source cut short by a full disk fails here already and
+        // is not taken for a fault of the copy.
+        QCOMPARE(source.write(QByteArray(3 << 20, 'n')), qint64(3 << 20));
+        QVERIFY2(source.flush(), qPrintable(source.errorString()));
         source.close();
         QVERIFY(globalCopyFileReplacing(dir.filePath("source"), strTarget));
         QCOMPARE(QFileInfo(strTarget).size(), qint64(3 << 20));
